The test of overlapping runs gives each run its own output name, so it would not notice two runs damaging a file that they both write. Please cover two runs that meet in one program directory and fetch the same PLU data under the same output name. Both must succeed, each transfer must be logged, and the shared data file must end up whole. Callers may well start such jobs twice.

TwoRunsInOneDirectoryTakeTurns starts one run for A_PLU, waits 500 ms and starts a second run for B_TAX. That shows that runs take turns on the port, but the two runs never write the same data file. If the second run mixed its bytes into a file that the first had written, the check could not show it, because A_PLU and B_TAX are separate outputs. The harder case is the same command with the same output name in both command files.

The new case needs the same overlap: one run on another thread, a pause, then the second run. I move that sequence into a fixture helper, RunBoth, which takes the two commands and returns both results in order. The existing test calls it with the commands it uses now, and the 500 ms pause and 120 s deadlines stay as they are. Copying the std::async block into a second test would be shorter to write, but then the pause would have to be tuned in two places. I name the returned values firstResult and second, so the exit code checks that follow in the existing test need no change.

To judge the shared file I need its correct contents. Searching for one item name is too weak, since a truncated or doubled file can contain that name too. So a run that meets no other fetches S_PLU first, and its S_PLU.dat becomes the expected text. I use the same output name for that run, so that the comparison does not depend on whether the name influences the contents. Before the two runs meet, I overwrite the file with "old S_PLU.dat". Otherwise the comparison would pass even if neither run wrote anything.

With the present commands, /20-00/11/;A_PLU and /20-00/D6/;B_TAX, each run has its own file. With /20-00/11/;S_PLU in both a.cmd and b.cmd, S_PLU.dat must equal the text from the lone run exactly. If it still holds "old S_PLU.dat", or a complete copy followed by part of another, the test fails. The log must hold three lines with outcome 00 for /20-00/11/: one from the lone run and two from the meeting. If the second run skipped its transfer, the count would be two and the test would fail. I also expect err to be "0" and work01.tmp to be gone.

The second run may have to wait for a whole PLU transfer and then make its own within 120 s. I therefore pace the simulator at 19200 in this test instead of 9600, which should keep the two transfers at roughly the time of one at the slower pace. If the first run ever finished within the pause, the overlap would be lost, but the expectations would still hold, so a fast machine should not cause a false failure.

@@ -30,6 +30,18 @@
                           deadline);
     }
 
+    /// Runs "a.cmd" and, while it is at work, "b.cmd", each with one command. The results come
+    /// in that order.
+    std::pair<ProcessResult, ProcessResult> RunBoth(const std::string& firstCommand,
+                                                    const std::string& secondCommand) {
+        auto first = std::async(std::launch::async,
+                                [&] { return RunFile("a.cmd", {firstCommand}, 120s); });
+        // The fixed pause lets the second run start while the first holds the directory.
+        std::this_thread::sleep_for(500ms);  // the first is transferring by now
+        const ProcessResult second = RunFile("b.cmd", {secondCommand}, 120s);
+        return {first.get(), second};
+    }
+
     std::size_t LogLinesWith(const std::string& text) const {
         std::size_t n = 0;
         // The comparison gives a bool that adds 0 or 1, so the result is the number of lines that
@@ -39,15 +51,32 @@
     }
 };
 
+TEST_F(HardenedRun, TwoRunsWithOneOutputNameLeaveAWholeFile) {
+    const std::string command = "/20-00/11/;S_PLU";
+    StartRegister({"--pace", "19200"});
+    // A run that meets no other gives the contents that the shared file must end up with.
+    const ProcessResult alone = RunFile("c.cmd", {command}, 120s);
+    ASSERT_EQ(alone.exitCode, 0) << alone.errorOutput << SimulatorLog();
+    const std::string whole = File("S_PLU.dat");
+    ASSERT_NE(whole.find("ROHLIK"), std::string::npos);
+
+    // Without this the file of the lone run would pass for the result of the two.
+    Write("S_PLU.dat", "old S_PLU.dat");
+    const auto [firstResult, second] = RunBoth(command, command);
+
+    EXPECT_EQ(firstResult.exitCode, 0) << firstResult.errorOutput << SimulatorLog();
+    EXPECT_EQ(second.exitCode, 0) << second.errorOutput << SimulatorLog();
+    EXPECT_EQ(File("S_PLU.dat"), whole);
+    // One transfer of the lone run and one of each run that met the other.
+    EXPECT_EQ(LogLinesWith(",00,000001,/20-00/11/;1,0000"), 3u);
+    EXPECT_EQ(File("err"), "0");
+    EXPECT_FALSE(Exists("work01.tmp"));
+}
+
 TEST_F(HardenedRun, TwoRunsInOneDirectoryTakeTurns) {
     StartRegister({"--pace", "9600"});
-    auto first = std::async(std::launch::async,
-                            [&] { return RunFile("a.cmd", {"/20-00/11/;A_PLU"}, 120s); });
-    // The fixed pause lets the second run start while the first holds the directory, so both must
-    // still finish with 0 and their own output.
-    std::this_thread::sleep_for(500ms);  // the first is transferring by now
-    const ProcessResult second = RunFile("b.cmd", {"/20-00/D6/;B_TAX"}, 120s);
-    const ProcessResult firstResult = first.get();
+    // Both must finish with 0 and their own output although they meet.
+    const auto [firstResult, second] = RunBoth("/20-00/11/;A_PLU", "/20-00/D6/;B_TAX");
 
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.errorOutput << SimulatorLog();
     EXPECT_EQ(second.exitCode, 0) << second.errorOutput << SimulatorLog();
